A thread that asks for time-critical priority is refused SCHED_FIFO when the process's soft RLIMIT_RTPRIO is too low, even if the hard limit would permit it. Timing code then runs at normal scheduling on machines set up to allow real-time. Such a request should get real-time scheduling whenever the hard limit permits the needed priority, and the process's soft limit should afterwards be what it was.

RaiseToRealTime asks for the lowest SCHED_FIFO priority and makes a single pthread_setschedparam call. Any nonzero result makes it return, so s.raised is not set and the priority is only remembered. The comment there puts EPERM down to a missing capability, but on Linux an unprivileged process may also make the switch when its soft RLIMIT_RTPRIO covers the priority. The soft limit can be 0 while the hard limit is higher, and a process may raise its own soft limit up to the hard one. In that setup the refusal is avoidable. It matters to ident/clock.cpp, which goes time-critical around its work and then sets the previous priority again.

Take a process without the capability, with a soft limit of 0 and a hard limit of 10. The minimum SCHED_FIFO priority on Linux is 1. Today the call returns EPERM and the thread stays at its old policy. With the new SwitchToFifo, the first attempt still gets EPERM, the soft limit goes to 1, the second attempt succeeds, and the soft limit returns to 0. With both limits at 0, the hard value is below 1, so the function returns EPERM without touching the limit and the outcome is the same as today.

I could raise the soft limit once and leave it there, which would save system calls on later requests. However, the limit belongs to the whole process and is inherited by child processes, so a priority request would leave a lasting side effect. The kernel checks the limit when the policy is changed, so putting the old value back does not demote a thread that is already SCHED_FIFO. I also raise it only to the priority needed, not to the hard maximum. Falling back to a better nice value would be another route, but it is weaker than real-time scheduling and would need its own saved state.

Because the limit is shared, with two threads lifting it together, one could put the old value back before the other has retried. A mutex around reading, lifting, retrying and putting back prevents that between callers of this function. The first attempt stays outside the mutex, so a process that already has the right takes no lock and makes no extra system call. Errors other than EPERM are returned at once, since a higher limit would not cure them. If the soft limit already covers the priority, something else caused the refusal, and a retry would be pointless.

A test should run in a child process, because it has to change process limits. Started with enough privilege, it can set the soft limit to 0 and the hard limit to 1, drop the capability, and request THREAD_PRIORITY_TIME_CRITICAL. It should then find SCHED_FIFO on the thread and a soft limit of 0. A second case with a hard limit of 0 should find the policy unchanged. Some containers refuse real-time scheduling for other reasons, so the first case probably needs a skip there.

@@ -3,7 +3,9 @@
 // and leaving it puts back exactly the policy and parameter found before.
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "platform/test_hooks.h"
@@ -46,6 +48,30 @@
   }
 }
 
+// RLIMIT_RTPRIO belongs to the whole process, so one thread at a time lifts it and puts it back.
+std::mutex g_rtprio_limit_mutex;
+
+// Switches the calling thread to SCHED_FIFO; answers 0 or the error number. Where only the soft
+// RLIMIT_RTPRIO stands in the way, it is lifted for the duration of the switch.
+int SwitchToFifo(const sched_param& fifo) {
+  const pthread_t self = pthread_self();
+  const int error = pthread_setschedparam(self, SCHED_FIFO, &fifo);
+  if (error != EPERM) return error;
+  const rlim_t needed = static_cast<rlim_t>(fifo.sched_priority);
+  std::lock_guard<std::mutex> lock(g_rtprio_limit_mutex);
+  rlimit found;
+  if (getrlimit(RLIMIT_RTPRIO, &found) != 0) return error;
+  // Either the soft limit is not the obstacle, or the hard limit forbids lifting it far enough.
+  if (found.rlim_cur >= needed || found.rlim_max < needed) return error;
+  rlimit lifted = found;
+  lifted.rlim_cur = needed;
+  if (setrlimit(RLIMIT_RTPRIO, &lifted) != 0) return error;
+  const int retry_error = pthread_setschedparam(self, SCHED_FIFO, &fifo);
+  // The limit is checked only when the policy changes, so the thread stays real-time without it.
+  setrlimit(RLIMIT_RTPRIO, &found);
+  return retry_error;
+}
+
 void RaiseToRealTime(ThreadPriorityState& s) {
   pthread_t self = pthread_self();
   int policy;
@@ -57,8 +83,9 @@
   sched_param fifo{};
   // The lowest real-time priority already runs ahead of all normally scheduled threads.
   fifo.sched_priority = sched_get_priority_min(SCHED_FIFO);
-  // EPERM without the capability: the priority stays only remembered.
-  if (pthread_setschedparam(self, SCHED_FIFO, &fifo) != 0) return;
+  // Refused when neither the capability nor the hard RLIMIT_RTPRIO allows it: the priority stays
+  // only remembered.
+  if (SwitchToFifo(fifo) != 0) return;
   // Set only after the switch succeeded, so Restore never applies values that were not saved.
   s.raised = true;
   s.saved_policy = policy;
